The tests for stored dates leave three gaps. The check of the usual stored spelling holds the quick reader only to the full parser, so a date or time that both misread the same way would pass. The text we write for dates is never read back. Nothing checks that this text sorts in time order, although the data files compare dates as text.

Please hold readings of the usual spelling to known dates and times, read written text back, check the sort order, and try more near-miss spellings. Existing checks must stay.

The last test in this file feeds a table of texts to parseUsualStorageDateTime. Each row carries a text and a flag named usual, which says whether the quick reader should accept the text. Where it does, the test parses the same text with parseStorageDateTime and compares the two dates and the two times. That proves that the readers agree, but the row never says which moment the text stands for.

Take the row "2007-01-31 23:59:50". If both readers swapped minutes and seconds where the result is a valid time, both would give 23:50:59 for this text. The present comparison would find them equal and pass. With an expected QTime(23, 59, 50) in the row, the same mistake fails. The same holds for "2007-01-31": the present row accepts any time the readers share, although a bare date should mean midnight.

The cleanest remedy is to let the row carry the expected answer instead of a flag. StoredMoment already has a date and a time, so an optional StoredMoment says both things at once: a value means the text is accepted and gives that moment, and std::nullopt means the quick reader must refuse it. Keeping the flag beside two more fields would allow rows that contradict themselves, such as a refused text with a date.

I keep the comparison with the full parser, because agreement between the two is still a property worth checking. The expected moment comes as a further pair of checks after it. Because the quick reader is compared with both the parser and the known value, an accepted row now ties all three together. The has_value check keeps its meaning and only takes its expectation from the optional.

One detail needs care. If the quick reader wrongly accepts a text that should be refused, has_value reports the failure, but EXPECT_EQ does not stop the test. The loop then goes on with a filled quick and an empty c.moment. The new comparisons must therefore sit behind a test of c.moment, so that a failing case reports its text and does not dereference an empty optional.

The table is also the right place for a few more texts. On the accepted side I want the year 999 with its leading zero, the leap day of 2000 and the last second of 9999. On the refused side I want 29 February 1900, month 00, second 60, a time without seconds, and a bare date followed by one space. The last two have lengths between the two usual spellings, where a reader that only checks a minimum length would slip.

These refusals follow from the declared contract of parseUsualStorageDateTime: it reads "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" and gives none for any other text. For the refused rows I say nothing about what the full parser does, because the test's own comment allows that parser to read more. The full-width row stays at the end, since the comment inside the loop refers to it as the last case.

The second gap is in StorageFormsAreTextual. It compares written text with literals and with QDateTime::toString, but it never passes the result of storageDate or storageDateTime to a reader. For the bare date 2007-01-31 the written text is "2007-01-31 00:00:00", and I want parseStorageDateTime to give back that date and QTime(0, 0). I compare date() and time() separately, since those are the two parts the stored text carries.

The loop over far years is a good source for more read-backs, because it already writes the awkward dates. Years 1, 999 and 9999 have the four-digit form, so the quick reader should return what was written. The year 10000 takes five digits, and the year -5 has a sign, so neither is the usual spelling and the quick reader should decline. A condition on the year between 1 and 9999 expresses this without a second list.

The date-time with 999 ms needs one adjustment. Its text is "9999-12-31 23:59:59", so the reading is QTime(23, 59, 59), and comparing it with dt.time() would fail by 999 ms even though everything works as intended. I therefore rebuild the expected time from the hour, minute and second. That also repeats, from the reading side, the existing rule that the fraction is cut and not rounded.

The third gap is order. The header of the value type states that dates are kept as text so that order and comparison are textual, yet no check compares two written texts with each other. I want a separate test for this, because it covers a property of several texts and not the spelling of one. It walks through ascending moments and requires each text to be greater than the previous one.

The choice of moments matters more than their number. Textual order breaks when a field loses its leading zero, so most steps go from 9 to 10 in a field: seconds, minutes, hours, day and month, plus the year from 999 to 1000. For example, "2007-01-10 00:00:09" sorts before "2007-01-10 00:00:10", whereas an unpadded 9 would sort after 10. Two more checks place a bare date after the last second of the previous day and before the first second of its own day.

Only test code is involved, so no caller of the value type is affected. The file needs <optional> for the table's new member, and I include it directly instead of relying on the value header. The comment at the top describes the later tests as checking the written text and comparing two readers, so it has to mention the read-back, the order and the expected moments as well.

@@ -2,13 +2,15 @@
  * Pins down how a database value keeps its kind, converts to other types and travels through its
  * stored text form. The first tests build values directly and check equality, numeric and date
  * conversions, and the range limits of amounts. The later ones check the text written for dates,
- * then compare a quick reader of that text with the full parser. The tests share no state, so they
- * can run in any order.
+ * that it reads back to the moment written, and that it sorts in time order. The last one compares
+ * a quick reader of that text with the full parser and holds both to the expected moment. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/db/value.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace db;
 
@@ -77,6 +79,11 @@
 {
     EXPECT_EQ(storageDate(QDate(2007, 1, 31)), "2007-01-31 00:00:00");
     EXPECT_EQ(storageDateTime(QDateTime(QDate(2007, 1, 31), QTime(23, 59, 50))), "2007-01-31 23:59:50");
+    // A bare date is written with midnight, and the full parse must give that moment back.
+    const auto midnight = parseStorageDateTime(storageDate(QDate(2007, 1, 31)));
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->date(), QDate(2007, 1, 31));
+    EXPECT_EQ(midnight->time(), QTime(0, 0));
     EXPECT_FALSE(parseStorageDateTime(u"2007-02-30 00:00:00").has_value());
     EXPECT_FALSE(parseStorageDateTime(u"2007/01/31").has_value());
     // Every year as the date's own text form writes it, the far ones too.
@@ -87,9 +94,43 @@
         // rounded into the next day.
         EXPECT_EQ(storageDateTime(dt), dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         EXPECT_EQ(storageDate(dt.date()), dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+        // A year of four digits reads back to the second that was written. A longer or signed year
+        // is not the usual spelling, so the quick reading must decline it.
+        const QByteArray written = storageDateTime(dt).toUtf8();
+        const auto read = parseUsualStorageDateTime(written);
+        const int year = dt.date().year();
+        EXPECT_EQ(read.has_value(), year >= 1 && year <= 9999) << written.constData();
+        if (read) {
+            const QTime t = dt.time();
+            EXPECT_EQ(read->date, dt.date()) << written.constData();
+            EXPECT_EQ(read->time, QTime(t.hour(), t.minute(), t.second())) << written.constData();
+        }
     }
     // An invalid date-time is written as empty text.
     EXPECT_EQ(storageDateTime(QDateTime()), QString());
+}
+
+TEST(Value, TheStoredTextSortsInTimeOrder)
+{
+    // The data files compare dates as text, so a later moment must have the greater text. Most
+    // steps take one field from 9 to 10, where a lost leading zero would turn the order round.
+    const QDateTime moments[] = {
+        QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(1000, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2007, 1, 9), QTime(23, 59, 59)),  QDateTime(QDate(2007, 1, 10), QTime(0, 0, 9)),
+        QDateTime(QDate(2007, 1, 10), QTime(0, 0, 10)),   QDateTime(QDate(2007, 1, 10), QTime(0, 9, 59)),
+        QDateTime(QDate(2007, 1, 10), QTime(0, 10)),      QDateTime(QDate(2007, 1, 10), QTime(9, 59, 59)),
+        QDateTime(QDate(2007, 1, 10), QTime(10, 0)),      QDateTime(QDate(2007, 9, 30), QTime(12, 0)),
+        QDateTime(QDate(2007, 10, 1), QTime(12, 0)),      QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+    };
+    QString previous;
+    for (const QDateTime &dt : moments) {
+        const QString text = storageDateTime(dt);
+        EXPECT_LT(previous, text) << qPrintable(text);
+        previous = text;
+    }
+    // A bare date sorts as the start of its day.
+    EXPECT_LT(storageDateTime(QDateTime(QDate(2007, 1, 30), QTime(23, 59, 59))), storageDate(QDate(2007, 1, 31)));
+    EXPECT_LT(storageDate(QDate(2007, 1, 31)), storageDateTime(QDateTime(QDate(2007, 1, 31), QTime(0, 0, 1))));
 }
 
 TEST(Value, TheUsualStoredSpellingReadsAsTheFullParseReadsIt)
@@ -99,22 +140,32 @@
     struct Case
     {
         const char *text;
-        bool usual;
+        std::optional<StoredMoment> moment;  // none where the quick reading must decline
     };
     const Case cases[] = {
-        {"2007-01-31 23:59:50", true}, {"2007-01-31", true},           {"0001-01-01 00:00:00", true},
-        {"2008-02-29 12:00:00", true}, {"2007-02-29 12:00:00", false}, {"0000-01-01 00:00:00", false},
-        {"2007-13-01", false},         {"2007-01-31 24:00:00", false}, {"2007-01-31 23:60:00", false},
-        {"2007-1-31 23:59:50", false}, {"2007-01-3a", false},          {"+007-01-31", false},
-        {"2007/01/31", false},         {"2007-01-31T23:59:50", false}, {"2007-01-31 23:59:50.000", false},
-        {"", false},                   {"２００７-01-31", false},
+        {"2007-01-31 23:59:50", StoredMoment{QDate(2007, 1, 31), QTime(23, 59, 50)}},
+        {"2007-01-31", StoredMoment{QDate(2007, 1, 31), QTime(0, 0)}},
+        {"0001-01-01 00:00:00", StoredMoment{QDate(1, 1, 1), QTime(0, 0)}},
+        {"0999-12-31 09:05:07", StoredMoment{QDate(999, 12, 31), QTime(9, 5, 7)}},
+        {"2000-02-29 01:02:03", StoredMoment{QDate(2000, 2, 29), QTime(1, 2, 3)}},
+        {"2008-02-29 12:00:00", StoredMoment{QDate(2008, 2, 29), QTime(12, 0)}},
+        {"9999-12-31 23:59:59", StoredMoment{QDate(9999, 12, 31), QTime(23, 59, 59)}},
+        {"2007-02-29 12:00:00", std::nullopt}, {"1900-02-29 12:00:00", std::nullopt},
+        {"0000-01-01 00:00:00", std::nullopt}, {"2007-00-31", std::nullopt},
+        {"2007-13-01", std::nullopt},          {"2007-01-31 24:00:00", std::nullopt},
+        {"2007-01-31 23:60:00", std::nullopt}, {"2007-01-31 23:59:60", std::nullopt},
+        {"2007-1-31 23:59:50", std::nullopt},  {"2007-01-3a", std::nullopt},
+        {"+007-01-31", std::nullopt},          {"2007/01/31", std::nullopt},
+        {"2007-01-31T23:59:50", std::nullopt}, {"2007-01-31 23:59:50.000", std::nullopt},
+        {"2007-01-31 23:59", std::nullopt},    {"2007-01-31 ", std::nullopt},
+        {"", std::nullopt},                    {"２００７-01-31", std::nullopt},
     };
     for (const Case &c : cases) {
         // The quick reader takes UTF-8 bytes, so each full-width digit in the last case reaches it
         // as three bytes.
         const QByteArray utf8(c.text);
         const auto quick = parseUsualStorageDateTime(utf8);
-        EXPECT_EQ(quick.has_value(), c.usual) << c.text;
+        EXPECT_EQ(quick.has_value(), c.moment.has_value()) << c.text;
         if (!quick)
             continue;
         const auto full = parseStorageDateTime(QString::fromUtf8(utf8));
@@ -122,5 +173,10 @@
         ASSERT_TRUE(full.has_value()) << c.text;
         EXPECT_EQ(quick->date, full->date()) << c.text;
         EXPECT_EQ(quick->time, full->time()) << c.text;
+        // The two readers could agree on a wrong moment, so the known one is checked as well.
+        if (c.moment) {
+            EXPECT_EQ(quick->date, c.moment->date) << c.text;
+            EXPECT_EQ(quick->time, c.moment->time) << c.text;
+        }
     }
 }
